The cumulative, long-short and Rank IC panels each write out the same matplotlib `plot` call for their lines. Every one repeats the array conversion and the colour, width and label keywords, so the few settings that set one line apart are hard to see, and a change to how lines are drawn has to be made in five places. Please have these five lines drawn in one shared way, with each panel giving only its data, colour, width, label and any extra styling. The charts must look exactly as they do now, including the legend texts and the stacking of lines.

Five lines are drawn across three panels: the group lines and the benchmark in the cumulative panel, the net value in the long-short panel, and the rolling mean and cumulative Rank IC in the Rank IC panel. Each is an `attr("plot")` call that passes dates, wraps the values in `as_array`, and then names `color`, `linewidth` and `label`. Only two of them need more: the group lines add `alpha` and `zorder`, and the benchmark adds `linestyle` and `zorder`. That difference is what a reader wants to notice, and today it sits in the middle of repeated keywords.

I want one small helper in the anonymous namespace, `plot_line`, which takes the axis, dates, values, colour, width and label as ordinary parameters. These are exactly the things that all five calls supply. The helper does the `as_array` conversion, so a panel hands over its vector directly. It can stay private to this translation unit, because the panel functions that other code uses keep their signatures.

The extra keywords need some thought. I could give the helper fixed parameters for `alpha`, `zorder` and `linestyle`, but then all five calls would have to pass values they do not set today, or I would have to choose defaults that match matplotlib's own. The house style may influence some of those, so spelling them out risks changing a line that currently inherits them. A trailing parameter pack avoids this: a call that gives no extra keyword sends none, and the long-short line still takes its transparency and stacking from matplotlib.

The colour has two types at these calls. The group lines pass an element of `p.colours`, which is a Python list, while the other four pass `const char*` constants from the palettes. Making the colour a template parameter lets both reach the `"color"_a` keyword as they do now, without wrapping every constant in a Python string first. The pack is taken by forwarding reference and passed on with `std::forward`, so each keyword arrives at the pybind11 call as the temporary it is today. This matters because pybind11 probably distinguishes keyword arguments from positional ones by the deduced type, and a const reference could be classified wrongly. `std::forward` is the reason for including `<utility>`.

Take a best group at `g` equal to 2 in the cumulative panel. The present call sends `linewidth` 2.6, `alpha` 1.0, `zorder` 4 and the label "G3 (best)". With the helper, 2.6 and the label are plain arguments, `alpha` and `zorder` travel in the pack, and matplotlib receives the same values. I place the pack before `label` inside the helper, so even the keyword order is the one used now. An unlisted group still passes "_nolegend_" as its label and therefore stays out of the legend.

For the Rank IC panel, an `ic_window` of 20 with at least 20 values in `s.ic` gives a rolling line of width 1.6 labelled "20D Mean Rank IC", both before and after. With 19 values the condition `s.ic.size() >= s.ic_window` is false and no rolling line is drawn; that guard stays around the call. The cumulative line goes to `twin` rather than `ax`, so the axis has to be a parameter of the helper and not something it takes from the page.

In the group loop the index is converted to `std::size_t` twice within one call. I introduce a local `i` for it, which keeps the new call short enough to read at a glance. I leave the shaded drawdown alone, since `fill_between` takes different arguments and appears only once in this code. Forcing it through the same helper would make the helper harder to understand.

No result should change, so a test should pin the lines themselves. On a drawn cumulative panel, it can check that the best group has width 2.6 and `zorder` 4, and that the benchmark is dashed with width 1.7 and `zorder` 3. On the other two panels, it can check the colour, width and label of each line, and that the cumulative Rank IC belongs to the twin axis. Compilation is also a meaningful check here, because it exercises the helper with both colour types and with an empty pack.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chartkit/axes.hpp"
@@ -48,6 +49,16 @@
 
 void panel_title(const GroupPage& p, py::handle ax, const std::string& title) {
     ax.attr("set_title")(title, "fontsize"_a = p.layout.page.text.panel_title_size);
+}
+
+// One line of `values` over `dates`, under its legend label. `colour` is a colour string or one
+// of the group colours. `style` holds further keywords of matplotlib's plot, such as
+// "zorder"_a = 3, for the lines that need them; the other lines keep matplotlib's defaults.
+template <class Colour, class... Style>
+void plot_line(py::handle ax, py::handle dates, const std::vector<double>& values, const Colour& colour, double width,
+               const std::string& label, Style&&... style) {
+    ax.attr("plot")(dates, as_array(values), "color"_a = colour, "linewidth"_a = width, std::forward<Style>(style)...,
+                    "label"_a = label);
 }
 
 std::vector<double> positions_from_one(int n) {
@@ -181,14 +192,14 @@
         const bool best = g == s.best;
         const bool listed = list_all || best || g == 0 || g == s.groups - 1;
         const std::string label = listed ? group_name(g) + (best ? " (best)" : "") : "_nolegend_";
-        ax.attr("plot")(s.dates, as_array(s.returns[static_cast<std::size_t>(g)]),
-                        "color"_a = p.colours[static_cast<std::size_t>(g)], "linewidth"_a = best ? 2.6 : 1.2,
-                        "alpha"_a = best ? 1.0 : 0.88, "zorder"_a = best ? 4 : 2, "label"_a = label);
+        const std::size_t i = static_cast<std::size_t>(g);
+        plot_line(ax, s.dates, s.returns[i], p.colours[i], best ? 2.6 : 1.2, label, "alpha"_a = best ? 1.0 : 0.88,
+                  "zorder"_a = best ? 4 : 2);
     }
     // The benchmark is a plain running sum of its returns and is drawn dashed above the ordinary
     // group lines but below the best group.
-    ax.attr("plot")(s.dates, as_array(p.benchmark.cumulative), "color"_a = palette::kBenchmark, "linewidth"_a = 1.7,
-                    "linestyle"_a = "--", "zorder"_a = 3, "label"_a = p.benchmark.name);
+    plot_line(ax, s.dates, p.benchmark.cumulative, palette::kBenchmark, 1.7, p.benchmark.name, "linestyle"_a = "--",
+              "zorder"_a = 3);
     reference_line(ax, 0.0, 0.8);
     panel_title(p, ax, "Cumulative Return by Group");
     ax.attr("set_ylabel")("Return");
@@ -236,8 +247,8 @@
         note_only(ax, "No day on which both end groups traded");
         return;
     }
-    ax.attr("plot")(s.dates, as_array(s.long_short_nav), "color"_a = group_palette::kLongShort, "linewidth"_a = 2.0,
-                    "label"_a = spread + " (Ann. " + format_pct_value(s.long_short_annual) + ")");
+    plot_line(ax, s.dates, s.long_short_nav, group_palette::kLongShort, 2.0,
+              spread + " (Ann. " + format_pct_value(s.long_short_annual) + ")");
     py::object twin = twin_axis_below(ax);
     twin.attr("fill_between")(s.dates, as_array(s.long_short_drawdown), 0.0,
                               "color"_a = group_palette::kLongShortDrawdown, "alpha"_a = 0.34,
@@ -286,14 +297,13 @@
     }
     // The rolling mean is drawn only when there are at least as many IC days as the window.
     if (s.ic.size() >= s.ic_window) {
-        ax.attr("plot")(s.ic_dates, as_array(s.ic_rolling), "color"_a = group_palette::kRollingIc, "linewidth"_a = 1.6,
-                        "label"_a = std::to_string(s.ic_window) + "D Mean Rank IC");
+        plot_line(ax, s.ic_dates, s.ic_rolling, group_palette::kRollingIc, 1.6,
+                  std::to_string(s.ic_window) + "D Mean Rank IC");
     }
     reference_line(ax, 0.0, 0.8);
     ax.attr("set_ylabel")("Rank IC");
     py::object twin = twin_axis_below(ax);
-    twin.attr("plot")(s.ic_dates, as_array(s.ic_cumulative), "color"_a = group_palette::kCumulativeIc,
-                      "linewidth"_a = 1.9, "label"_a = "Cumulative Rank IC");
+    plot_line(twin, s.ic_dates, s.ic_cumulative, group_palette::kCumulativeIc, 1.9, "Cumulative Rank IC");
     twin.attr("set_ylabel")("Cumulative Rank IC", "fontsize"_a = p.layout.page.text.twin_label_size);
     twin.attr("grid")(false);
     twin.attr("spines")["top"].attr("set_visible")(false);
